An empty result from IPv4RouteTable and HostName should mean that the information could not be read. Today a routing table whose reading fails part way is returned as if it were complete, and a host name of the maximum length is reported as unknown. Callers should get an empty string for the interrupted table and the full name for the longest host name.

Platform.h promises that the route table is empty when it cannot be read and that the host name is empty when it is unknown. Both functions miss that promise in one case, in opposite directions. IPv4RouteTable copies the file with text << file.rdbuf() and then tests file. That insertion works on the stream buffer directly, so a read error during the copy never changes the state of file. The test therefore only notices that the file did not open, and the error itself is recorded in text, which nothing checks.

Suppose the heading line and one route have been copied when the next read fails. The present lines return those two lines as though they were the whole table. SystemProbes passes this text to LocalIPv4Address together with the interface addresses. A missing default route there probably leads to a different address being chosen, with no sign that anything went wrong. With the new lines the failed insertion leaves text in a failed state, and the result is the empty string. I still have to check how LocalIPv4Address treats an empty table, but an unopened file already gives it one today.

I keep the stream copy rather than switching to a getline loop, because the copy preserves the text byte for byte, including whatever ends the last line. Checking text has one side effect to consider: inserting a buffer that yields no characters also sets failbit. An empty file therefore takes the failure branch, but its result was already the empty string, so callers see no difference. The separate is_open check keeps the unopened case explicit. The detection relies on the standard library raising read errors from the file buffer, which libstdc++ does.

In HostName the array has HOST_NAME_MAX + 1 bytes, but gethostname is told one byte less, which is 64 on Linux. That size has to cover the terminator as well. A name of 64 characters needs 65 bytes, so glibc fails with ENAMETOOLONG and HostName returns an empty string for a perfectly valid name. With an array of HOST_NAME_MAX + 2 the size passed becomes 65, and the same name comes back whole. A name of 63 characters needs 64 bytes and fits under both sizes. I could pass sizeof(name) for the existing array instead, but enlarging it keeps the spare zeroed byte, so the text stays terminated even if a C library cuts a name short without reporting it.

PlatformTest already expects HostName to be non-empty, and on a machine with a 64-character name that expectation fails today. A sharper test would set such a name in a separate UTS namespace and compare the full text, although that needs privileges a normal test run probably lacks. The interrupted read is hard to provoke because the path is fixed, so for the route table a test can mainly pin down that a readable table still arrives unchanged.

@@ -98,18 +98,28 @@
 std::string IPv4RouteTable()
 {
     std::ifstream file("/proc/net/route");
+    if (!file.is_open())
+    {
+        return {};
+    }
     std::ostringstream text;
-    text << file.rdbuf();
-    // The stream is in a failed state when the file could not be opened, which gives the empty
-    // string.
-    return file ? text.str() : std::string();
+    // The copy uses the file's buffer directly and leaves the state of `file` alone, so a read that
+    // fails part way shows only in the state of `text`. Such a table is dropped, because a route
+    // missing from it would look like a route that does not exist. A file without any text fails
+    // the copy too and gives the same empty string.
+    if (!(text << file.rdbuf()))
+    {
+        return {};
+    }
+    return text.str();
 }
 
 std::string HostName()
 {
-    // Zeroed and filled to one byte less than its size, so the name stays terminated even if cut
-    // short.
-    char name[HOST_NAME_MAX + 1] = {};
+    // The size given to gethostname() has to cover the terminator too, or a name of HOST_NAME_MAX
+    // characters counts as too long and the call fails. The array is zeroed and has one byte more
+    // than that size, so the name stays terminated even if cut short.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof(name) - 1) != 0)
     {
         return {};
